The checker tests only work when the paths they use contain no spaces or shell characters. A checkout or temporary directory called something like "two words" makes them fail, although nothing is wrong with the checker or the tables. The tests should pass the checker program and its arguments through the shell exactly as written, whatever printable characters the paths contain. There should also be a test that checks folders with such names, covering both a good set of tables and one with a missing file. The checker itself and the existing expectations should stay as they are.

`RunChecker` builds a single string from `FB_TABLES_CHECKER`, a space, the caller's `arguments` and ` 2>&1`, and gives it to `popen`. `popen` runs that string through the shell, so the shell splits it into words and interprets any special characters before the checker starts. The comment above the function admits this: a path among the arguments must hold no spaces or shell characters. The limitation is documented, but nothing enforces it.

The tests do not control the paths that this rule constrains. `TempDir` creates its folders under the system's temporary directory, and `ShippedRoot` is built from the asset directory that the build configures. The final component of a temporary folder is harmless, but its parent is whatever the machine provides. The checker's own path has the same problem, because it goes into the command unquoted as well.

Take the folder `/tmp/fb_tables_42_0/two words`. At present the command ends in `/tmp/fb_tables_42_0/two words 2>&1`, so the checker receives `/tmp/fb_tables_42_0/two` and `words` as two arguments. It then looks at a folder that does not exist, or rejects the extra argument; which of the two happens depends on the checker. Either way, the test fails for a reason unrelated to the tables.

An apostrophe is worse. With a folder called `designer's copy`, the shell finds an opening quote that is never closed and reports a syntax error without starting the checker. The `2>&1` is swallowed by the unterminated quote, so the shell's complaint goes to the test's own error output and `run.output` is empty. `popen` itself still succeeds, so the result is not the `-1` case with "popen failed", and a failed expectation gives little help.

The cause is that `RunChecker` takes one string. By the time it receives `"--strict " + dir.Path().string()`, it can no longer tell which space separates two arguments and which belongs to a path. Quoting the whole string would merge the flag and the folder into one argument, so quoting inside the present signature cannot work. I therefore make the parameter a `std::vector<std::string>` with one element per argument, and quote each element when the command is assembled.

Another option is to keep the single string and have each caller quote its own path. That leaves `RunChecker` with a rule that callers must remember, which is the situation I want to end. Replacing `popen` with `fork` and `exec` would avoid the shell completely, but it needs pipe handling, descriptor duplication and a separate wait, all to replace a short read loop that works. Quoting is the smaller step, and it leaves the reading and the unpacking of the exit status alone.

For the quoting itself I use single quotes, because a POSIX shell treats everything between them literally, including `$`, `&`, backslashes and spaces. Double quotes would still expand `$HOME`. The one character that cannot appear between single quotes is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. The file already relies on `popen` and `sys/wait.h`, so assuming a POSIX shell adds no new requirement.

With the new code, the first example becomes `'/tmp/fb_tables_42_0/two words'`, and the checker receives it as one argument. The second becomes `'/tmp/fb_tables_42_0/designer'\''s copy'`, which the shell joins back into the real name. The ` 2>&1` is appended after the loop and stays unquoted, because it has to remain a redirection. An empty argument would become `''` and still arrive as an argument, although no test passes one.

I quote `FB_TABLES_CHECKER` in the same way, since a build directory can contain a space as easily as a temporary one. This assumes that the macro holds just the path of the program and not a command with its own arguments. Its name and its use suggest that it probably does, but the build definition should be checked, because a launcher prefix in that macro would stop working once it is quoted.

Each call has to follow the new parameter type. A call with only a folder becomes a braced list with one string, and the strict call becomes a list of two, `"--strict"` and the path. For ordinary paths the shell produces the same words as before, so the existing expectations on exit codes and output keep their meaning. The comment about unquoted arguments becomes false and has to be replaced with one that says what callers may now pass.

The new test should not depend on where the machine puts its temporary files, so it creates a subfolder with an awkward name inside a `TempDir`. I use three names: `two words` for word splitting, `designer's copy` for the quote that needs escaping, and `$HOME & more` for expansion and a control operator. Each name gets its own `TempDir`, and `SCOPED_TRACE` identifies the name that fails. I create the subfolder first and then copy the shipped tables into it, so that it does not take over the permissions of the source folder.

A successful run alone would be weak evidence, because a checker that lost its argument might fall back to some default folder and report the same good tables. The test therefore deletes `ShopTable.csv` from the copy and runs the checker again, expecting exit code 1 and the line `ShopTable   missing: no file ShopTable.csv`. Since the file exists in the shipped folder, that line shows that the checker read the awkwardly named one. The first run pins exit code 0 and the 50 rows of `StageTable`, so the pair covers both outcomes through the same quoted path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace Varnel {
 namespace {
@@ -17,10 +18,29 @@
     std::string output;
 };
 
-// Runs the checker through a shell, with error output folded into the captured text. The arguments
-// are not quoted, so a path among them must hold no spaces or shell characters.
-CheckerRun RunChecker(const std::string& arguments) {
-    const std::string command = std::string(FB_TABLES_CHECKER) + " " + arguments + " 2>&1";
+// The text as one shell word. Between single quotes the shell takes every character as it stands,
+// except the single quote itself: that one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the checker through a shell, with error output folded into the captured text. Each element
+// reaches the checker as one argument, so a path may hold spaces and shell characters.
+CheckerRun RunChecker(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(FB_TABLES_CHECKER);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    // Stays outside the quotes: this part is meant for the shell.
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -35,10 +55,31 @@
 }
 
 TEST(TableChecker, SummarisesTheShippedTables) {
-    const CheckerRun run = RunChecker(Testing::TempDir::ShippedRoot().string());
+    const CheckerRun run = RunChecker({Testing::TempDir::ShippedRoot().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("StageTable  50 rows, keys 1..50"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ItemTable   33 rows, keys 1..33"), std::string::npos) << run.output;
+}
+
+// A folder's name must reach the checker as it is, whatever the shell would make of it.
+TEST(TableChecker, ReadsFoldersWithSpacesAndShellCharacters) {
+    const char* const names[] = {"two words", "designer's copy", "$HOME & more"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Testing::TempDir dir;
+        const std::filesystem::path folder = dir.Path() / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy(Testing::TempDir::ShippedRoot(), folder);
+        const CheckerRun good = RunChecker({folder.string()});
+        EXPECT_EQ(good.exitCode, 0) << good.output;
+        EXPECT_NE(good.output.find("StageTable  50 rows"), std::string::npos) << good.output;
+        // The shipped folder has this file, so the report below can only come from the copy.
+        std::filesystem::remove(folder / "ShopTable.csv");
+        const CheckerRun spoilt = RunChecker({folder.string()});
+        EXPECT_EQ(spoilt.exitCode, 1) << spoilt.output;
+        EXPECT_NE(spoilt.output.find("ShopTable   missing: no file ShopTable.csv"), std::string::npos)
+            << spoilt.output;
+    }
 }
 
 TEST(TableChecker, ReportsTheCellThatStoppedTheLoad) {
@@ -47,7 +88,7 @@
     // The bad cell is in the second data row, reported as row(1) because rows count from 0 after
     // the header. The expected col(1) fits atk when type, the column after key, counts as 0.
     dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n1,Weapon,3,0,1\n2,Weapon,x5,0,2\n");
-    const CheckerRun run = RunChecker(dir.Path().string());
+    const CheckerRun run = RunChecker({dir.Path().string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("[ MTCsvParse`2.TrySetProperty() Error ] path(CSV/EquipTable), row(1), col(1), "
                               "Value(x5), PropertyInfo.Name(atk)"),
@@ -61,8 +102,8 @@
     dir.Write("SkillTable.csv", "");
     // The same folder is checked twice, so the flag alone turns an empty table from accepted into
     // a failure.
-    EXPECT_EQ(RunChecker(dir.Path().string()).exitCode, 0);
-    const CheckerRun strict = RunChecker("--strict " + dir.Path().string());
+    EXPECT_EQ(RunChecker({dir.Path().string()}).exitCode, 0);
+    const CheckerRun strict = RunChecker({"--strict", dir.Path().string()});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_NE(strict.output.find("SkillTable  empty"), std::string::npos) << strict.output;
     EXPECT_NE(strict.output.find("SkillTable: missing"), std::string::npos) << strict.output;
@@ -90,7 +131,7 @@
         } else {
             std::filesystem::remove(dir.Path() / file);
         }
-        const CheckerRun run = RunChecker(dir.Path().string());
+        const CheckerRun run = RunChecker({dir.Path().string()});
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         // Both cases leave these two tables intact, so their row counts must appear whichever
